The main window command tests mostly show commands taking effect and say too little about when they must stay silent. They do not show that typing a shortcut's key without its full modifiers runs nothing. They do not show that Ctrl+Space is ignored in a maximised window or after leaving full screen. They skip a hub that is not offered when the user has hidden it or never chosen, and they skip switching an already disabled hub off. Please cover these cases so that a command that fires too readily fails a test. The existing checks must stay.

The existing cases lean towards commands that work. `pressShortcut` can only send a complete chord, the full-screen test knows one full-screen and one ordinary window, and the hub switch is only asked to repeat the value true. A window that reacts too eagerly could pass all of that, so I want to cover the inputs that must have no effect.

The first obstacle is the helper. `pressShortcut` looks up the key sequence, splits the first chord into key and modifiers, and sends both together. No test can therefore send the key of a shortcut with other modifiers. For a chord of 0x04000020 the helper always delivers `Key_Space` with `ControlModifier`, never a bare space.

I split that helper into three small functions. `chordOf` answers the packed chord, `pressKey` sends one key with the modifiers it is given, and `pressShortcut` combines the two. With the same chord, `pressShortcut` still sends 0x20 with `ControlModifier`, so its callers get the same event. A test can now also send 0x20 with `NoModifier`. I prefer this to building a second `QKeyEvent` inside a test, because the explanation of the bit layout and of `sendEvent` should stay in one place.

The new shortcut case types the keys behind the two group A shortcuts, the group B shortcut and `CtrlSpace`. One row holds nothing and the other holds Shift. Shift matters because characters such as the question mark are commonly typed that way, and ordinary typing must not run a command. I leave out partial chords such as Ctrl+Alt without Shift, since how strictly Shift is matched there is a separate question that still has to be checked.

This case runs in a full-screen window. `Ctrl+Space` asks for the full-screen call only there, so in an ordinary window a bare space would prove nothing: the request would be refused for the window's state anyway. The test confirms `isFullscreen()` before it types. It also checks that each key is not 0, because typing key 0 would pass without testing any shortcut.

Showing that nothing happened needs a point at which to stop waiting. The full-screen test already relies on shortcuts running in the order of their keys, so I use the same idea instead of a fixed delay. After the typed keys I press the real group B chord and then a real group A chord, and I wait for group A to reach 1. Group B must then also stand at exactly 1, and the number of full-screen requests must not have moved.

The order of those two markers matters. If a typed question mark or equals sign wrongly ran group A, the wait could end early, but group B would still be at 0 and the comparison would fail. If the early and the real activation came on the same turn, group A would stand above 1 and the wait would time out. If a typed ampersand wrongly ran group B, its count would be 2 by the time the group A marker had run. Each of these mistakes therefore fails the test.

For the full-screen call, the present data has one boolean, which both sets the window state and gives the expected result. A maximised window cannot be expressed that way, and neither can one that has been full screen before. I add a list of states which the window takes on in turn, and keep `fullScreen` as the expectation. The full-screen row becomes a list with `Qt::WindowFullScreen` and true, and the normal row an empty list and false, so both still set up the same window as today.

Two rows are new. A maximised window covers the screen's working area but is not full screen, so `isFullscreen()` must be false and the request count must not change. A window that goes to `Qt::WindowFullScreen` and then to `Qt::WindowNoState` must give the same answer, which would catch an implementation that remembers having been full screen. The existing comparison of `isFullscreen()` runs before the key press and checks the setup of all four rows.

The hub page has one row without an offer, and there the stored choice is true. The rule in the data is that the hub is enabled when it is offered and not expressly hidden. With no offer, a missing choice and a choice of false must therefore both give false. The missing choice is the more interesting of the two, because it counts as shown when the hub is offered and so could slip through if the offer were not looked at. Both rows also run the existing check that there is no loader without an offer.

For the hub switch, the present test calls `setHubEnabled(true)` twice and expects one signal, then calls it with false once and expects a second. It never asks for false while the hub is already off. I start with such a call and expect a count of 0, and I repeat the false call at the end. The counts then read 0, 1, 2 and again 2. A setter that announced every false call would pass today and would fail under the new sequence. The comment that calls the first call a real change has to be reworded, since the first call now asks for the value the switch already has.

All of this stays inside the tests, and the existing comparisons remain as they are. I considered a window built without an account as a further edge case, which the controller documents as allowed. I leave it out because it concerns how the window is built, not when a command should stay silent, and it would deserve its own expectations.

@@ -29,19 +29,29 @@
 constexpr int hubAddressConfiguration = 461;
 constexpr int hubShownSetting = 78;
 
+// Qt packs a chord into one int, with the key in the low bits and the modifiers in the high
+// ones. 0x04000020, for example, splits into Key_Space (0x20) and ControlModifier
+// (0x04000000). Only the first chord of the sequence is used.
+int chordOf(int shortcutId)
+{
+    return KeyboardShortcuts::keySequenceFor(shortcutId)[0];
+}
+
 // Goes straight to the window's event handling, so no focused item, exposed window or running
 // event loop is needed. The tests use it on windows that are never shown.
-void pressShortcut(QWindow *window, int shortcutId)
-{
-    // Qt packs a chord into one int, with the key in the low bits and the modifiers in the high
-    // ones. 0x04000020, for example, splits into Key_Space (0x20) and ControlModifier
-    // (0x04000000). Only the first chord of the sequence is pressed.
-    const int chord = KeyboardShortcuts::keySequenceFor(shortcutId)[0];
-    QKeyEvent press(QEvent::KeyPress, chord & ~Qt::KeyboardModifierMask,
-                    Qt::KeyboardModifiers(chord & Qt::KeyboardModifierMask));
+void pressKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent delivers before it returns and does not take ownership, so the event may live on
     // the stack. What the window queues in answer still needs a turn of the event loop.
     QCoreApplication::sendEvent(window, &press);
+}
+
+void pressShortcut(QWindow *window, int shortcutId)
+{
+    const int chord = chordOf(shortcutId);
+    pressKey(window, chord & ~Qt::KeyboardModifierMask,
+             Qt::KeyboardModifiers(chord & Qt::KeyboardModifierMask));
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     void alwaysOnTopActionIsCheckable();
     void shortcutGroups_data();
     void shortcutGroups();
+    void typedKeysRunNoShortcut_data();
+    void typedKeysRunNoShortcut();
     void fullScreenCallOnlyInFullScreen_data();
     void fullScreenCallOnlyInFullScreen();
     void darkModeBlock_data();
@@ -188,19 +200,58 @@
     QCOMPARE(b.count(), groupB);
 }
 
+void TestMainWindowCommands::typedKeysRunNoShortcut_data()
+{
+    QTest::addColumn<bool>("shiftHeld");
+    QTest::newRow("key alone") << false;
+    QTest::newRow("key with Shift") << true;
+}
+
+void TestMainWindowCommands::typedKeysRunNoShortcut()
+{
+    QFETCH(bool, shiftHeld);
+    std::unique_ptr<MainWindowController> controller = makeController();
+    // Only a full-screen window answers Ctrl+Space, so only there does a plain space prove anything.
+    controller->setWindowStates(Qt::WindowFullScreen);
+    QVERIFY(controller->isFullscreen());
+    CoreCallView *view = account()->callView();
+    const int before = view->fullScreenRequestCount();
+    QSignalSpy a(controller.get(), &MainWindowController::shortcutGroupAActivated);
+    QSignalSpy b(controller.get(), &MainWindowController::shortcutGroupBActivated);
+    for (int shortcut : {int(KeyboardShortcuts::CtrlAltShiftQuestion), int(KeyboardShortcuts::CtrlAltShiftEqual),
+                         int(KeyboardShortcuts::CtrlAltShiftAmpersand), int(KeyboardShortcuts::CtrlSpace)}) {
+        const int key = chordOf(shortcut) & ~Qt::KeyboardModifierMask;
+        // Key 0 would mean a shortcut without a key, and typing it would test nothing.
+        QVERIFY(key != 0);
+        pressKey(controller.get(), key, shiftHeld ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The real chords come last and mark the end. A typed key that ran group A would end the wait
+    // before group B had its turn; one that ran group B would make its count 2.
+    pressShortcut(controller.get(), KeyboardShortcuts::CtrlAltShiftAmpersand);
+    pressShortcut(controller.get(), KeyboardShortcuts::CtrlAltShiftQuestion);
+    QTRY_COMPARE(a.count(), 1);
+    QCOMPARE(b.count(), 1);
+    QCOMPARE(view->fullScreenRequestCount() - before, 0);
+}
+
 void TestMainWindowCommands::fullScreenCallOnlyInFullScreen_data()
 {
+    // The states the window takes on in turn, and whether it is full screen after the last one.
+    QTest::addColumn<QList<int>>("states");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("full screen") << true;
-    QTest::newRow("normal") << false;
+    QTest::newRow("full screen") << QList<int>{Qt::WindowFullScreen} << true;
+    QTest::newRow("normal") << QList<int>{} << false;
+    QTest::newRow("maximised") << QList<int>{Qt::WindowMaximized} << false;
+    QTest::newRow("full screen left again") << QList<int>{Qt::WindowFullScreen, Qt::WindowNoState} << false;
 }
 
 void TestMainWindowCommands::fullScreenCallOnlyInFullScreen()
 {
+    QFETCH(QList<int>, states);
     QFETCH(bool, fullScreen);
     std::unique_ptr<MainWindowController> controller = makeController();
-    if (fullScreen)
-        controller->setWindowStates(Qt::WindowFullScreen);
+    for (int state : states)
+        controller->setWindowStates(Qt::WindowState(state));
     // The state has to hold before the key is pressed, or the full-screen row would prove nothing.
     // The window need not be shown for it.
     QCOMPARE(controller->isFullscreen(), fullScreen);
@@ -268,6 +319,8 @@
     QTest::newRow("offered, kept shown") << true << QVariant(true) << true;
     QTest::newRow("offered, hidden by the user") << true << QVariant(false) << false;
     QTest::newRow("not offered") << false << QVariant(true) << false;
+    QTest::newRow("not offered, never chosen") << false << QVariant() << false;
+    QTest::newRow("not offered, hidden by the user") << false << QVariant(false) << false;
 }
 
 void TestMainWindowCommands::hubPage()
@@ -296,10 +349,12 @@
 void TestMainWindowCommands::hubSwitchAnnouncesChangesOnly()
 {
     std::unique_ptr<MainWindowController> controller = makeController();
-    // No hub is configured here, since cleanup clears it after each row, so the switch starts off
-    // and the first call is a real change.
+    // No hub is configured here, since cleanup clears it after each row, so the switch starts off.
     QVERIFY(!controller->hubEnabled());
     QSignalSpy changed(controller.get(), &MainWindowController::hubEnabledChanged);
+    // Switching off what is off already is no change; the first call with true is one.
+    controller->setHubEnabled(false);
+    QCOMPARE(changed.count(), 0);
     controller->setHubEnabled(true);
     controller->setHubEnabled(true);
     // Two calls with the same value, one signal: the second finds nothing to change.
@@ -307,6 +362,9 @@
     QVERIFY(controller->hubEnabled());
     controller->setHubEnabled(false);
     QCOMPARE(changed.count(), 2);
+    controller->setHubEnabled(false);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!controller->hubEnabled());
 }
 
 QTEST_MAIN(TestMainWindowCommands)
